The Japanese-word drill tests pass on screens that are wrong. They accept a verdict screen that shows both verdicts, a hiragana answer whose middle glyph is missing, and a typed answer that is partly converted under setting 'n' or 'x'. They also never look at the question screens after the first, the reading row after an answer in capitals, or the separate verdicts for the listed readings. We want the tests to fail in these cases, because a passing run should mean that the drill shows what it should. The drill itself must not change.

The weakness is in what the checks ask. A verdict is checked with HasText at (106, 255), and HasText walks through the texts drawn since the last clear and returns true at the first match. It says that a text is present and nothing about what else stands at the same point. A drill that writes "is correct." and also the "is (probably) wrong" text satisfies the check for a right answer and the check for a wrong one.

The converted answer has a similar hole. The comment above those checks places "ta" at 106, "be" at 142 and "ru" at 178, but the present lines look only at "ta" and "ru", and then require no ink from 214 onward. If the conversion of "taberu" left the square at 142 blank, the check at 106 would pass, the check at 178 would pass, and InkIn from 214 would still count 0. Once "be" is checked at 142, the same screen fails.

The test that loops over convert has the opposite problem. It denies only "ta" at 106 and asks for some ink between y 208 and y 247. Suppose a fault left the first syllable as romaji but drew "be" at 142 and "ru" at 178. LargeGlyphAt for "ta" is then false, the ink count is above 0, and everything passes although most of the answer is converted. Denying each of the three glyphs at its own position, 106 + 36 * j, catches that screen at j = 1.

The sequence of questions is a gap as well. The script sends "a" and the next answer in one go, so no mark falls on the second or the third question. Only the first question is held to the rule that nothing but background lies below y 190. A second question that still showed the glyphs of the previous verdict would give the answer away, and no check would notice it. Splitting the keys at "a" gives each later question its own mark without changing the keys that are sent.

On those two screens I want the question number, the meaning and the clean lower part. The first question is "( No. 1 )", so the next two should read "( No. 2 )" and "( No. 3 )". TextsAt at (106, 155) must return exactly one padded meaning, which also fails if texts from an earlier question are still in the list. InkIn over the rectangle from (100, 190) to (639, 479) must be 0, exactly as for the first question.

The answer in capitals is checked for the conversion message and for the verdict, but not for what follows a correct verdict. The screen for the plain reading shows "=" at (106, 280) and eight glyph slots at 110 + 36 * j. An answer judged correct should probably lead to the same row however it was typed, since the row shows the word and not the typed text. I therefore repeat both checks for caps, using the codes array that the plain case already uses.

For the verdict itself, a small helper in the anonymous namespace is the clearest form. It takes a screen and the expected verdict, requires that text in the Bitmap8 font at (106, 255), and requires that the other verdict is absent there. The two texts become constants beside message, so each sentence is spelled once. Every present verdict check moves to the helper and keeps its old condition, because the HasText call with the same font and position is still part of it.

I considered comparing TextsAt at (106, 255) with a list that holds one string. That is stricter, but it would also fail if the drill wrote some harmless text at that point, and it would stop checking the font unless HasText stayed beside it. The mistake that matters is a contradictory verdict, so ruling out the other verdict says what I mean. For the row at y 280 an exact list is right, since the wrong answer "tabe" is already checked in that way.

The test of listed readings relies on the report. Three answers are typed, then a bare Return, and only the last verdict is looked at before the total of 3 out of 4. The total depends on the counter, not on what the person sees: if the drill counted "utsukushii" as right but wrote the wrong verdict for it, the test would pass. Taking a mark after each Return lets every answer be held to its own verdict, and the failure message can name the answer.

I build that script in a loop over the accepted answers, each followed by Return, a mark and "a". The keys come out the same as now: " 3", then the three answers with an "a" after each, then the lone Return. The screen index of the empty answer and the report total therefore stay as they are. The three verdicts are read from r.screens after the run, because the session exists only once the whole script is played.

For the bare Return I also pin the reading below the verdict. The wrong answer "tabe" brings up the stored reading padded to 20 characters at (106, 280), so an empty answer should bring up "kirei, utsukushii" padded in the same way. That string has 17 characters, so PadText adds 3 spaces. This shows that the whole list is offered as the solution and not only its first item.

Both of these sessions index r.screens without first asking whether the run ended well. The vector holds one screen per wait for a key and then the final one, so a run that breaks off early leaves it shorter than the marks assume, and the index could go past its end. An ASSERT_EQ on exitCode before the first use stops the test with a plain failure in the case of an error exit. Inside the loop it carries convert, so the setting is named.

The drill needs no change for any of this, and no check is dropped or made weaker. The points that rest on inference are the numbering of the later questions, the glyph row after capitals and the padded list after an empty answer. Each follows the pattern that the neighbouring checks fix for the same kind of screen. If one of them failed, I would look at the drill before touching the expectation, since such a screen would be inconsistent with its neighbours.

@@ -9,6 +9,17 @@
 // The text the drill writes when a typed answer has no hiragana conversion; the capitals check
 // below expects it at (106, 226), in place of the glyphs.
 const std::string message = "The string cannot be converted into hiragana.";
+
+// The two verdicts the drill can write at (106, 255).
+const std::string correctVerdict = "is correct.";
+const std::string wrongVerdict = "is (probably) wrong. The word/expression is";
+
+// True when the screen shows this verdict and not the other one as well.
+bool ShowsVerdict(const VirtualScreen& s, const std::string& verdict) {
+  const std::string& other = verdict == correctVerdict ? wrongVerdict : correctVerdict;
+  return HasText(s, 106, 255, GraphicsFont::Bitmap8, verdict) &&
+         !HasText(s, 106, 255, GraphicsFont::Bitmap8, other);
+}
 
 // With convert setting 'y', three answers are given in one session: the reading, the reading in
 // capitals, and a shortened reading. Each "a" goes on to the next question, "q" ends the drill and
@@ -22,9 +33,13 @@
   size_t first = k.Mark();
   k << "taberu\r";
   size_t right = k.Mark();
-  k << "a" << "TABERU\r";
+  k << "a";
+  size_t second = k.Mark();
+  k << "TABERU\r";
   size_t capitals = k.Mark();
-  k << "a" << "tabe\r";
+  k << "a";
+  size_t third = k.Mark();
+  k << "tabe\r";
   size_t wrong = k.Mark();
   k << "q";
   size_t report = k.Mark();
@@ -47,14 +62,26 @@
   // glyphs first appear with the verdict.
   EXPECT_EQ(InkIn(asked, 100, 190, 639, 479), 0);  // no glyphs of the word
 
+  // The later questions start clean too: nothing of the previous answer or verdict is left to
+  // give the word away.
+  int number = 2;
+  for (size_t mark : {second, third}) {
+    const VirtualScreen& next = r.screens[mark];
+    EXPECT_TRUE(HasText(next, 20, 80, GraphicsFont::Bitmap8, "( No. " + std::to_string(number) + " )")) << number;
+    EXPECT_EQ(TextsAt(next, 106, 155), std::vector<std::string>{PadText("to eat, to drink", 30)}) << number;
+    EXPECT_EQ(InkIn(next, 100, 190, 639, 479), 0) << number;
+    ++number;
+  }
+
   const VirtualScreen& ok = r.screens[right];
   // Large glyphs are 36 pixels apart: "ta" at 106, "be" at 142, "ru" at 178. The typed romaji is
   // replaced by its hiragana in the input row at y 206, so from 178 + 36 = 214 onward the row is
   // empty.
   EXPECT_TRUE(LargeGlyphAt(ok, glyphs, "ta", 106, 206));
+  EXPECT_TRUE(LargeGlyphAt(ok, glyphs, "be", 142, 206));
   EXPECT_TRUE(LargeGlyphAt(ok, glyphs, "ru", 178, 206));
   EXPECT_EQ(InkIn(ok, 214, 206, 606, 250), 0);  // the romaji is gone
-  EXPECT_TRUE(HasText(ok, 106, 255, GraphicsFont::Bitmap8, "is correct."));
+  EXPECT_TRUE(ShowsVerdict(ok, correctVerdict));
   // The reading row is "=" followed by the word's eight glyph slots at x = 110 + 36 * j: slot 1 at
   // 146, slot 8 at 398. Each blank slot must show the glyph of the code "   ".
   EXPECT_EQ(TextsAt(ok, 106, 280), std::vector<std::string>{"="});
@@ -66,7 +93,10 @@
   // "TABERU" has no conversion, so the message is written instead of glyphs, yet the answer is
   // still judged correct.
   EXPECT_TRUE(HasText(caps, 106, 226, GraphicsFont::Bitmap8, message));
-  EXPECT_TRUE(HasText(caps, 106, 255, GraphicsFont::Bitmap8, "is correct."));
+  EXPECT_TRUE(ShowsVerdict(caps, correctVerdict));
+  // The reading row shows the word, not the typed text, so it is the same as for small letters.
+  EXPECT_EQ(TextsAt(caps, 106, 280), std::vector<std::string>{"="});
+  for (int j = 1; j <= 8; ++j) EXPECT_TRUE(LargeGlyphAt(caps, glyphs, codes[j - 1], 110 + 36 * j, 280)) << j;
 
   // A wrong answer is shown in hiragana too; the word's glyphs are not.
   const VirtualScreen& bad = r.screens[wrong];
@@ -74,7 +104,7 @@
   EXPECT_TRUE(LargeGlyphAt(bad, glyphs, "ta", 106, 206));
   EXPECT_TRUE(LargeGlyphAt(bad, glyphs, "be", 142, 206));
   EXPECT_EQ(InkIn(bad, 178, 206, 606, 250), 0);
-  EXPECT_TRUE(HasText(bad, 106, 255, GraphicsFont::Bitmap8, "is (probably) wrong. The word/expression is"));
+  EXPECT_TRUE(ShowsVerdict(bad, wrongVerdict));
   // After a wrong answer, the stored romaji reading is written as text padded to 20, and no glyph
   // row is drawn below it.
   EXPECT_EQ(TextsAt(bad, 106, 280), std::vector<std::string>{PadText("taberu", 20)});
@@ -99,10 +129,15 @@
     size_t ok = k.Mark();
     k << "q 9";
     SessionResult r = RunSession(k.text, {name});
+    ASSERT_EQ(r.exitCode, 0) << convert;
     const VirtualScreen& s = r.screens[ok];
-    EXPECT_FALSE(LargeGlyphAt(s, glyphs, "ta", 106, 206)) << convert;
+    // Neither 'n' nor 'x' converts any part of the answer: each glyph is missing from the place
+    // where 'y' puts it.
+    const char* codes[3] = {"ta", "be", "ru"};
+    for (int j = 0; j < 3; ++j)
+      EXPECT_FALSE(LargeGlyphAt(s, glyphs, codes[j], 106 + 36 * j, 206)) << convert << " " << codes[j];
     EXPECT_GT(InkIn(s, 106, 208, 506, 247), 0) << convert;
-    EXPECT_TRUE(HasText(s, 106, 255, GraphicsFont::Bitmap8, "is correct.")) << convert;
+    EXPECT_TRUE(ShowsVerdict(s, correctVerdict)) << convert;
     EXPECT_TRUE(LargeGlyphAt(s, glyphs, "ta", 146, 280)) << convert;
   }
 }
@@ -113,13 +148,26 @@
   FixtureWord pretty{{"ki", "re", "i", "", "", "", "", ""}, "kirei, utsukushii", "pretty"};
   std::string name = WriteDataSet(SameWordSet(pretty, 'n'), MakeTempDirectory());
   KeyScript k;
-  k << " 3" << "kirei\r" << "a" << "utsukushii\r" << "a" << "kirei, utsukushii\r" << "a" << "\r";
+  k << " 3";
+  const std::vector<std::string> accepted = {"kirei", "utsukushii", "kirei, utsukushii"};
+  std::vector<size_t> verdicts;  // the verdict screen of each accepted answer
+  for (const std::string& answer : accepted) {
+    k << answer + "\r";
+    verdicts.push_back(k.Mark());
+    k << "a";
+  }
+  k << "\r";
   size_t empty = k.Mark();
   k << "q";
   size_t report = k.Mark();
   k << " 9";
   SessionResult r = RunSession(k.text, {name});
-  EXPECT_TRUE(HasText(r.screens[empty], 106, 255, GraphicsFont::Bitmap8, "is (probably) wrong. The word/expression is"));
+  ASSERT_EQ(r.exitCode, 0);
+  for (size_t i = 0; i < accepted.size(); ++i)
+    EXPECT_TRUE(ShowsVerdict(r.screens[verdicts[i]], correctVerdict)) << accepted[i];
+  EXPECT_TRUE(ShowsVerdict(r.screens[empty], wrongVerdict));
+  // The whole list is given as the solution, not just its first item.
+  EXPECT_EQ(TextsAt(r.screens[empty], 106, 280), std::vector<std::string>{PadText("kirei, utsukushii", 20)});
   EXPECT_EQ(r.Rows(static_cast<int>(report))[3], "  You attempted 4 question(s), of which 3 was/were correct.");
 }
 
